While a pack is running, the progress window puts each file's relative path into its label exactly as it arrives. Add-ons nest folders deeply, so a long path can need more room than the label has. The end, which holds the file name, is then the likeliest part to be lost.

Please make a path that is too wide give way in the middle, so that the file name stays readable, with its top folder where there is room. Paths that fit should appear exactly as today, and Chinese names must not be cut in the middle of a character.

ShowProgress hands progressState_.fileName straight to form.fileLabel.SetText, whatever its length. Nothing there compares the text with the width of the label. The name is a path relative to the folder being imported, so for an add-on it can carry several folder levels. The label is a plain one-line control as far as I know, so an overlong path is probably clipped at its right edge. The right edge is where the file name is, and that is the part a user wants to read.

The remedy belongs at the point of display. I want progressState_ to keep the whole path and only the text given to the label to be shortened. ShowProgress runs at most about ten times a second because of the throttle, whereas the handlers can be called thousands of times a second. Measuring text in the handlers would spend work on names that are never shown, so the call goes into ShowProgress.

A fixed limit on the number of characters would be simpler, but it would have to guess at the font and the label size. The backend already offers MeasureText, which gives the size of a text in the form's font, and a maximum width of 0 means no wrapping. Comparing that width with form.fileLabel.Width() follows the real layout. It also treats a double-byte character as wide as it is drawn, where a byte count would only approximate it.

The shortening goes in two stages. FitFileName first keeps the top folder and replaces the folders after it with "...", dropping one more level at a time until the text fits. If the top folder and the bare file name are still too wide together, or there is only one folder, it gives up the folders and keeps as much of the end of the file name as fits after "...". I prefer the end of the name to its beginning because the extension and any distinguishing suffix are there.

Take "Libs\Widgets\Containers\ScrollFrame.lua", which has 39 characters, and assume 6 pixels per character and a label 180 pixels wide. Today the label receives all 234 pixels of text. With the new code the first attempt, "Libs\...\Containers\ScrollFrame.lua", measures 210 pixels and is rejected. The second, "Libs\...\ScrollFrame.lua", measures 144 pixels and is shown. In a label of 90 pixels no folder form fits, and the result is "...ollFrame.lua", which is exactly 90 pixels. A short name such as "file7" measures 30 pixels and is passed through unchanged in both labels.

The text is in code page 936, where the second byte of a character may equal a backslash. Searching bytes for separators could therefore split a Chinese folder name, and cutting the file name at any byte could leave half a character. Both loops advance by platform::CharLength, so they only look at and cut at the start of a character. ExtractFileName comes from the same set of helpers and also respects the two-byte characters.

Some widths leave nothing sensible to show. If the label has no width, or is too narrow for "..." and one character, FitFileName returns the path as it came, which is what the label gets now. An empty name also comes back empty. The worst case is one measurement per folder level and then one per character of the file name. That is acceptable at ten updates a second, and a path that fits costs a single measurement. The two progress bars and the order of the calls in ShowProgress stay as they are.

A test should set the width of fileLabel, send a nested path through the file progress handler, flush, and check that the label's text ends with the file name and measures no more than that width. Other cases worth pinning down are a fitting name that stays identical, a path with a single folder, and a Chinese name whose trail byte is 0x5C. Anything that reads the label's text and expects a full long path would now see the short form, so existing checks with long names still have to be looked at for that.

@@ -1,18 +1,56 @@
 // The packing run from the main window: the engine does the work (backup/PackGame), the windows
 // show its steps and progress, and Explorer is opened on the dated zip at the end.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/PackWindowEvents.h"
 #include "app/ProgressWindow.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
+#include "ui/Backend.h"
 
 namespace tool {
 
 namespace {
 
 int RoundPercent(double percent) { return static_cast<int>(std::nearbyint(percent)); }
+
+// Stands for the part of a path that the file label has no room for.
+constexpr char kOmitted[] = "...";
+
+// The path as the file label can show it: whole when it fits, else without folders from its
+// middle ("Libs\...\Frame.lua"), else the end of the file name alone. Cut between characters of
+// code page 936 only. A label too narrow for any of these gets the whole path.
+std::string FitFileName(const ProgressWindow& form, const std::string& fileName) {
+  const int room = form.fileLabel.Width();
+  const auto fits = [&form, room](const std::string& text) {
+    const auto [width, height] = form.App().GetBackend().MeasureText(form, text, 0);
+    return width <= room;
+  };
+  if (room <= 0 || fits(fileName)) return fileName;
+
+  // The top folder stays; the folders after it go one by one.
+  std::string topFolder;
+  for (std::size_t i = 0; i < fileName.size(); i += platform::CharLength(fileName, i)) {
+    if (fileName[i] != '\\') continue;
+    if (topFolder.empty()) {
+      topFolder = fileName.substr(0, i + 1);
+      continue;
+    }
+    const std::string shorter = topFolder + kOmitted + fileName.substr(i);
+    if (fits(shorter)) return shorter;
+  }
+
+  // No folder fits beside the file name; its end says more than its beginning.
+  const std::string name = platform::ExtractFileName(fileName);
+  for (std::size_t i = 0; i < name.size(); i += platform::CharLength(name, i)) {
+    const std::string shorter = kOmitted + name.substr(i);
+    if (fits(shorter)) return shorter;
+  }
+  return fileName;
+}
 
 }  // namespace
 
@@ -70,7 +108,8 @@
 
 void MainWindow::ShowProgress(ProgressWindow& form) {
   form.Repaint();
-  form.fileLabel.SetText(progressState_.fileName);
+  // Fitted here and not in the handlers: only a name that is shown is worth measuring.
+  form.fileLabel.SetText(FitFileName(form, progressState_.fileName));
   form.fileBar.SetPosition(progressState_.filePercent);
   form.overallBar.SetPosition(progressState_.overallPercent);
   App().ProcessMessages();
